The declaration tests check that a second definition of an existing name is refused, but they do not check that the first definition survives the refusal. The repeated host definitions ask for the same size and the same storage as the first ones, so a silent replacement would go unnoticed. Nor does anything read the read-only global after the refused assignment to it. Please cover what a refusal leaves in place: repeated script variables, arrays, structs and enums, a repeated host struct and host global, and the read-only host global. A host keeps using its state after an error, so this matters.

The end of hostDefinitions repeats two definitions and expects both to be refused. The repeated createOpaqueStruct call for Host passes size 6, and the repeated defineGlobalValue call for HOST passes &hostValue. Each is followed by a check of the captured message, and that is all. These checks prove that the engine complains, but they say nothing about the state it is in after complaining.

The cause of the gap is the choice of arguments. If the engine reported the duplicate and still pointed HOST at the address from the second call, a script would read the same variable as before, because both addresses are &hostValue. If it overwrote the size of Host, the new size would again be 6. So even a later read in this test could not tell a proper refusal from a replacement with an error message on top. The repeat has to ask for something different before a read afterwards means anything.

FIXED has a related weakness. The test expects FIXED = 1 to give "can't assign to this", then moves on to clearing the output. An engine that stored the 1 first and reported afterwards would pass. Evaluating FIXED again and expecting int 99, together with comparing hostConstant with 99, closes that from both the script's side and the host's side.

For the host repeats I keep the existing calls and their message checks as they are, and follow them with a second pair that differs: Host with size 10, and HOST at a separate static otherValue holding 50. Changing the arguments of the existing calls would be shorter, but a repeat with identical arguments is a case worth keeping, since an engine might be tempted to accept it. The new reads have to come after the last message check, because evaluate clears the captured output before it runs. With these arguments a replacement becomes visible: sizeof(struct Host) would give int 10 instead of int 6, and HOST would give int 50 instead of int 13. A write through HOST then settles which storage is in use. HOST is 13 at that point, so HOST = HOST + 7 must leave hostValue at 20 and otherValue at 50.

Script declarations need the same question asked, and there I want a table of rows. layout ends by comparing one evaluated expression with an expected text, and it compares the output of the declarations separately. Its refusal rows probably stop at the message, so making them evaluate something as well would mean giving every row another column that most would leave empty. A separate data-driven test, with the declarations, the message, an expression and its expected value, keeps layout simple and states its own purpose.

Each row is chosen so that the repeat differs from the first definition in a way the expression can show. For int k = 5; int k = 9; the expression k must give int 5, where a replacement would give int 9. For int k; k = 5; char k; the printed type matters as much as the number, and int 5 pins both. An array declared with 2 and then 5 elements must keep a sizeof of 8 rather than 20. A struct with an int member, repeated with a char member, must stay at 4 bytes, and an enum constant set to 5 and then 6 must stay 5.

Both definitions of a row go into one text rather than two runs. The engine has to allow the same declaration to be executed more than once, and it probably recognises that case by the position of the declaration. Two texts that both run under the name test.c could then put the repeat at the same place as the first and have it accepted. Within one text the positions are bound to differ.

I compare only the end of the report with the message, not the line and column. The location of a refusal is a matter for the rows that test messages, and repeating columns here would tie these rows to details they are not about. If the report does not match, the test prints it, so a wrong or missing message is easy to read. The only other thing needed is to declare the new test and its data function among the private slots, since QtTest finds tests there.

@@ -12,6 +12,8 @@
 private slots:
     void layout_data();
     void layout();
+    void refusedRepeat_data();
+    void refusedRepeat();
     void hostDefinitions();
     void reportDirectives();
 };
@@ -96,6 +98,39 @@
     QCOMPARE(evaluate(&st, expression), expected);
 }
 
+// Each row defines a name twice in one text, the second time differently, and gives an expression
+// whose value tells which of the two definitions is in force afterwards.
+void TestDeclaration::refusedRepeat_data()
+{
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char *name, const char *declarations, const char *message, const char *expression,
+                  const char *expected) {
+        QTest::newRow(name) << QByteArray(declarations) << QByteArray(message) << QByteArray(expression)
+                            << QByteArray(expected);
+    };
+    row("initialised variable", "int k = 5; int k = 9;", "'k' is already defined", "k", "int 5");
+    row("variable of another type", "int k; k = 5; char k;", "'k' is already defined", "k", "int 5");
+    row("array of another size", "int n[2]; int n[5];", "'n' is already defined", "sizeof n", "int 8");
+    row("struct", "struct s { int a; }; struct s { char b; };", "data type 'struct s' is already defined",
+        "sizeof(struct s)", "int 4");
+    row("enum", "enum e { A = 5 }; enum e { A = 6 };", "data type 'e' is already defined", "A", "int 5");
+}
+
+// A refused repeat leaves the first definition as it was.
+void TestDeclaration::refusedRepeat()
+{
+    QFETCH(QByteArray, declarations);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArray, expected);
+    QByteArray report = runStatements(&st, declarations);
+    QVERIFY2(report.endsWith(message), report.constData());
+    QCOMPARE(evaluate(&st, expression), expected);
+}
+
 // What a host defines: an object's struct has alignment 0 (as a member it
 // aligns to 1), a global value aliases the host's storage, and neither name
 // can be defined twice.
@@ -122,6 +157,8 @@
     QCOMPARE(hostValue, 13);
     QCOMPARE(evaluate(&st, "*&HOST"), QByteArray("int 13"));
     QCOMPARE(evaluate(&st, "FIXED = 1"), QByteArray("error: test.c:1:8 can't assign to this"));
+    QCOMPARE(evaluate(&st, "FIXED"), QByteArray("int 99"));
+    QCOMPARE(hostConstant, 99);
     // Clearing the captured output leaves only the duplicate's report for the comparison that
     // follows.
     capturedOutput().clear();
@@ -129,6 +166,18 @@
     QCOMPARE(capturedOutput(), QByteArray("data type 'Host' is already defined\n"));
     QVERIFY(!engineProtectedCall(&st, [&] { defineGlobalValue(&st, nullptr, "HOST", &st.intType, &hostValue, true); }));
     QVERIFY(capturedOutput().endsWith("'HOST' is already defined\n"));
+    // Repeats that ask for another size or other storage change nothing: Host keeps its 6 bytes,
+    // and HOST still reads and writes hostValue.
+    static int32_t otherValue = 50;
+    QVERIFY(!engineProtectedCall(&st, [&] { createOpaqueStruct(&st, nullptr, internString(&st, "Host"), 10); }));
+    QVERIFY(!engineProtectedCall(&st, [&] {
+        defineGlobalValue(&st, nullptr, "HOST", &st.intType, &otherValue, true);
+    }));
+    QCOMPARE(evaluate(&st, "sizeof(struct Host)"), QByteArray("int 6"));
+    QCOMPARE(evaluate(&st, "HOST"), QByteArray("int 13"));
+    QCOMPARE(runStatements(&st, "HOST = HOST + 7;"), QByteArray());
+    QCOMPARE(hostValue, 20);
+    QCOMPARE(otherValue, 50);
 }
 
 // The directives of a report: types print as declared, an unknown directive
